The plain ledger statement always lists a party's whole history from the stored opening balance. The statement-pro, dues and dues voucher routes already take a from and a to date. Let the plain statement take the same two query arguments. It should list just the vouchers dated within that period, and its opening row should carry the balance brought forward from before the period and a date that fits the period. Either date may be given alone. A request without them must get the answer it gets today. This lets a month be read without working through older vouchers.

The handler for /api/pos/ledgers/:id/statement never looks at a period. It sets balance to the party's stored openingBalance, builds one "Opening Balance" row, and then loops over everything vouchersOf returns for the party. A client that sends from and to therefore gets the same array as a client that sends nothing, and it has no sign that the two arguments were ignored. The statement-pro, dues and dues voucher handlers already compute their opening balance from a from date, so the plain statement is the one that lags behind.

Filtering the rows alone would be wrong. If the vouchers before from were dropped while balance still started at the stored openingBalance, every running balance in the array would be off by the sum of the skipped vouchers. The opening row has to absorb those vouchers. That means starting from balanceAt on the day before from, which is the opening balance plus every voucher dated on or before that day.

The other three handlers already contain exactly that expression: balanceAt with from.addDays(-1) when from is valid, and the stored openingBalance otherwise. A fourth copy would make it easier for the routes to drift apart on what a period opens with, and a client may well compare the plain statement with the detailed one. I prefer to put the rule in one small function, openingAt, and have all four handlers call it. For the three existing callers this is the same expression with the same arguments, so their figures do not move.

For the period itself I use fromArg, toArg and inPeriod, since demo_books.h declares them for this purpose and documents that a missing bound leaves that side open. With neither argument, inPeriod should therefore accept each voucher, openingAt returns the stored openingBalance, and the array is what it is today. I collect the accepted vouchers into a list first, because both the opening row's date and the row loop depend on which vouchers are in the period.

The opening row's date needs its own decision. Today it is the date of the party's first voucher, or demoNowIso() when the party has none. With a from date, the first voucher can lie long before the period, so the row is dated from, written as an ISO date just as the dues voucher list dates its own opening row. With only a to date, the first voucher accepted gives the date. If no voucher is accepted, the row takes to, because the party's first voucher could be later than to and would date the opening after the period ends. With no bounds and no vouchers, it is still demoNowIso().

Take the customer from the loop's comment, with an opening balance of 1000, a sale of 250 and a receipt of 300, and suppose the sale is dated 2026-03-10 and the receipt 2026-04-05. A request with from=2026-04-01 today returns three rows: the opening at 1000 dated on the sale's day, the sale at 1250, and the receipt at 950. With the period applied it returns two rows: an opening dated 2026-04-01 with debit 1250 and balance 1250, and the receipt with credit 300 and balance 950. The last balance is the same either way, as it should be when to is open.

The same customer with only to=2026-03-31 also gets three rows today, ending at 950. With the period applied, the rows are the opening at 1000, still dated on the sale's day, and the sale at 1250. That 1250 is exactly what the April statement opens with, so consecutive periods join up. If to is 2026-02-28 instead, no voucher is accepted, and the single opening row reads 1000 and is dated 2026-02-28.

The debit and credit split needs no new code. debitCredit already receives the party and balance for the opening row, so a brought-forward figure lands on the correct side for a customer or a creditor, and a negative one lands on the opposite side. If from is later than to, no voucher can satisfy both bounds, and the reply is only the opening row dated from. An argument that does not parse probably comes back from fromArg or toArg as a null date, which leaves that side open as it does on the other routes.

The reply stays an array of rows with the same keys, so a client that reads it today needs no change. The only callers that see a different answer are those that already send from or to on this route and have them ignored. I still have to check whether the client does that, although the filtered answer is presumably what such a request means.

Tests should pin down the joining of periods: the last balance with to on one day equals the opening balance with from on the next day. They should also cover a voucher dated exactly on from and one exactly on to, a period with no vouchers, a creditor's brought-forward balance appearing as credit, and an unbounded request that still lists the full history. For the three handlers that now share openingAt, a check that their openingBalance figures are unchanged with and without from is enough.

@@ -127,6 +127,13 @@
             {"mobile", p.value("mobile", std::string())},
             {"address", p.value("address", std::string())},
             {"gst", p.value("gst", std::string())}};
+}
+
+// The balance a period opens with: what stood at the end of the day before from, or the stored
+// opening balance when the period has no from date.
+double openingAt(const DemoJson &data, const DemoJson &party, const QDate &from)
+{
+    return from.isValid() ? balanceAt(data, party, from.addDays(-1)) : party.value("openingBalance", 0.0);
 }
 
 DemoRoutes reg([](DemoServer &s) {
@@ -260,24 +267,40 @@
     s.route("POST", "/api/pos/ledger-groups", saveGroup);
     s.route("PUT", "/api/pos/ledger-groups/:id", saveGroup);
 
-    // The plain statement: opening balance, then every voucher with the running balance.
+    // The plain statement: opening balance, then the vouchers with the running balance. "from"
+    // and "to" narrow it to a period; without them it covers the party's whole history.
     s.route("GET", "/api/pos/ledgers/:id/statement", [](DemoCall &c, DemoStore &st) {
         if (!demoAuthorized(c.request))
             return unauthorized();
         const DemoJson *p = ledger(st.data, c.paramInt(QStringLiteral("id")));
         if (!p)
             return demoError(404, QStringLiteral("Ledger not found"));
-        // The running balance starts from the stored opening balance. This statement has no
-        // period, so every voucher is listed.
-        double balance = p->value("openingBalance", 0.0);
-        // The opening row is dated at the party's first voucher, or now when the party has none.
-        const DemoJson firstDate = vouchersOf(st.data, (*p)["id"]).isEmpty()
-            ? DemoJson(demoNowIso().toStdString())
-            : DemoJson(vouchersOf(st.data, (*p)["id"]).first()->value("date", std::string()));
+        const QDate from = fromArg(c), to = toArg(c);
+        // Only the vouchers dated within the period become rows. A missing bound leaves that side
+        // open.
+        QList<const DemoJson *> listed;
+        for (const DemoJson *v : vouchersOf(st.data, (*p)["id"])) {
+            if (inPeriod(dayOf(*v), from, to))
+                listed.push_back(v);
+        }
+        // The running balance starts from the balance the period opens with, so vouchers before
+        // from are counted in the opening row.
+        double balance = openingAt(st.data, *p, from);
+        // The opening row is dated from. Without a from date it is dated at the first listed
+        // voucher; when none is listed, at the to date, or now when there is no to date either.
+        std::string openingDate;
+        if (from.isValid())
+            openingDate = from.toString(Qt::ISODate).toStdString();
+        else if (!listed.isEmpty())
+            openingDate = listed.first()->value("date", std::string());
+        else if (to.isValid())
+            openingDate = to.toString(Qt::ISODate).toStdString();
+        else
+            openingDate = demoNowIso().toStdString();
         // The opening balance is split into debit and credit by the same side rules as the voucher
         // rows.
         const auto [openDebit, openCredit] = debitCredit(*p, balance);
-        DemoJson out = DemoJson::array({DemoJson{{"date", firstDate},
+        DemoJson out = DemoJson::array({DemoJson{{"date", openingDate},
                                                  {"type", "Opening Balance"},
                                                  {"voucherNo", ""},
                                                  {"debit", openDebit},
@@ -288,7 +311,7 @@
         // Each voucher's effect on the due is added and rounded at every step, keeping the running
         // balance at two decimals. A customer with opening 1000, a sale of +250 and then a receipt
         // of -300 reads 1250 (debit 250) and then 950 (credit 300).
-        for (const DemoJson *v : vouchersOf(st.data, (*p)["id"])) {
+        for (const DemoJson *v : listed) {
             const double effect = dueEffect(*v);
             balance = round2(balance + effect);
             const auto [debit, credit] = debitCredit(*p, effect);
@@ -315,8 +338,7 @@
         const QDate from = fromArg(c), to = toArg(c);
         const QString tab = c.arg(QStringLiteral("tab"));
         const QString search = c.arg(QStringLiteral("search"));
-        const double opening =
-            from.isValid() ? balanceAt(st.data, *p, from.addDays(-1)) : p->value("openingBalance", 0.0);
+        const double opening = openingAt(st.data, *p, from);
         // Maps each bill id to what is still unpaid on it as at the to date. Bill rows read their
         // dueAmount from this map.
         const auto dues = openDues(st.data, *p, to);
@@ -413,8 +435,7 @@
             if ((groupId > 0 && p.value("groupId", qint64(0)) != groupId)
                 || !matches(text(p, "name") + u' ' + text(p, "mobile"), search))
                 continue;
-            const double opening =
-                from.isValid() ? balanceAt(st.data, p, from.addDays(-1)) : p.value("openingBalance", 0.0);
+            const double opening = openingAt(st.data, p, from);
             const double current = balanceAt(st.data, p, to);
             // Half a paisa is the dead band: 12.50 is due, -3 is advance, and 0.004 is clear.
             const QString state = current > 0.005 ? QStringLiteral("due")
@@ -503,8 +524,7 @@
         const QDate today = demoNow().date();
         // The opening balance is the balance as at the day before from, or the stored opening when
         // no from date is given. The opening row is dated from, or today.
-        const double opening =
-            from.isValid() ? balanceAt(st.data, *p, from.addDays(-1)) : p->value("openingBalance", 0.0);
+        const double opening = openingAt(st.data, *p, from);
         const auto dues = openDues(st.data, *p, to);
         double balance = opening, debit = 0, credit = 0, billed = 0, paidSum = 0;
         // The opening row splits by the balance's sign alone: a positive balance is a debit
